Covered seconds come out wrong when two neighbouring days overlap on the time line, as when the clock is set back across midnight. The later day's first row can then count for nothing, and a row close behind one printed under the next date can count for a full five minutes. Such rows should be measured against the row that really precedes them, because covered time decides whether a day is complete.

FinishSource states its rule in a comment: a row covers the five minutes before it, less what the row before it on the time line covers. The loop finds that earlier row by walking the days in date order and carrying `previous` from the last key of one day into the next. That matches the time line only while each day's instants all lie after those of the day before. Days are keyed by printed date, so a clock set back across midnight breaks this: a row already printed under the new date is followed by rows printed under the old one.

Take midnight between the two days at instant 86400. The first day has rows at 85800, 86100, 86700 and 87000, and the second day has rows at 86400 and 90000. Today the first day gets 1200 s, but the second day's row at 86400 is compared with 87000. The difference of -600 clamps to 0, so the second day ends with 300 s. Measured against 86100, that row is worth 300 s, and the second day should have 600 s. The error also goes the other way: if the first day's third row is at 86460, it is compared with 86100 and gets 300 s, although the row at 86400 leaves it only 60 s.

The row before can therefore be in the same day, in the day before or in the day after. For each key I take the latest of those three candidates. Sorting all instants into one list would also work, but it needs an extra entry per row each time a source finishes, while the keys are already sorted within each day. A lookup in the neighbouring day first checks that day's first and last keys, so days that do not overlap need no search. Only a real overlap costs a binary search.

Two rows in neighbouring days can share an instant, for example when the logs probably come from clocks in different zones. If each saw the other as its predecessor, both would get 0 and the time would be lost. So the day before is searched up to and including the instant, and the day after strictly before it. The earlier date keeps the time and the later one gets 0 for it. The predecessor is then never later than the row, so only the upper limit of five minutes is still needed. I look only at the adjacent days that have rows, which should be enough for a clock change around midnight.

Where days do not overlap, the day before still supplies its last key and the day after supplies nothing, so those totals stay as they are. The crowded-day check is independent of this. A test should pin the 1200 s and 600 s of the first example, the 60 s row, and a shared instant across two dates being counted once. It should also keep an ordinary run across midnight, where the new day's first row is measured against the old day's last.

@@ -61,6 +61,21 @@
     bucket.Min[c] = std::min(bucket.Min[c], day.Min[c]);
     bucket.Max[c] = std::max(bucket.Max[c], day.Max[c]);
   }
+}
+
+int64_t InstantOf(const DayFoldT& fold, uint64_t key) {
+  return fold.Totals.Start - KeyOrigin + static_cast<int64_t>(key >> PlaceShift);
+}
+
+// The latest instant of the day's rows that is less than end, if any. Days seldom overlap on the
+// time line, so the day's first or last key mostly answers without a search.
+std::optional<int64_t> LatestBefore(const DayFoldT& fold, int64_t end) {
+  if (fold.Keys.empty() || InstantOf(fold, fold.Keys.front()) >= end) return std::nullopt;
+  const int64_t last = InstantOf(fold, fold.Keys.back());
+  if (last < end) return last;
+  const auto at = std::partition_point(fold.Keys.begin(), fold.Keys.end(),
+                                       [&](uint64_t key) { return InstantOf(fold, key) < end; });
+  return InstantOf(fold, *(at - 1));
 }
 
 }  // namespace
@@ -136,17 +151,26 @@
 
 std::optional<CrowdedDayT> DayFoldsT::FinishSource(uint32_t source) {
   // A row covers the five minutes before it, less what the row before it on the time line covers.
-  std::optional<int64_t> previous;
   std::optional<CrowdedDayT> crowded;
-  // previous carries across days, so a day's first row is measured against the last row of the day
-  // before. Rows at 0, 300 and 1200 s give 300+300+300. A row 60 s after another adds 60.
-  for (auto& [day, fold] : Days) {
+  // The row before may be in a neighbouring day, even the next one: a clock set back across
+  // midnight prints the old date again. Rows at 0, 300 and 1200 s give 300+300+300. A row 60 s
+  // after another adds 60.
+  const DayFoldT* before = nullptr;
+  for (auto at = Days.begin(); at != Days.end();) {
+    DayFoldT& fold = at->second;
+    ++at;
+    const DayFoldT* after = at == Days.end() ? nullptr : &at->second;
+    std::optional<int64_t> previous;
     fold.Totals.Covered = 0;
     for (uint64_t key : fold.Keys) {
-      const int64_t instant = fold.Totals.Start - KeyOrigin + static_cast<int64_t>(key >> PlaceShift);
-      fold.Totals.Covered += previous ? std::clamp(instant - *previous, int64_t{0}, RowSeconds) : RowSeconds;
+      const int64_t instant = InstantOf(fold, key);
+      // Of two days' rows at the same instant, the earlier day's comes first.
+      if (before != nullptr) previous = std::max(previous, LatestBefore(*before, instant + 1));
+      if (after != nullptr) previous = std::max(previous, LatestBefore(*after, instant));
+      fold.Totals.Covered += previous ? std::min(instant - *previous, RowSeconds) : RowSeconds;
       previous = instant;
     }
+    before = &fold;
     // Only the first crowded day is reported, and only when this source was the last one to add
     // rows on that day.
     if (!crowded && fold.Source == source && fold.SourceRows > MaxSensorRowsPerDay)
